The list region fuzz target makes the same three edits in every run: one replacement, one picture, one insertion, in that order. It therefore never replaces text that was just inserted, places a picture twice, or packs copies nobody edited. Let an input optionally carry its own list of edits behind a zero byte that ends the body: which edits, in what order, on which ranges, with inserted parts going in at a place of their own. Keep runs bounded. Inputs without a zero byte must make the same edits as today, and a finding about an edit should say which edit it was.

At the moment the target makes one call to `region.replace`, then one to `region.picture`, then, if `part` gives something, one to `region.insert`. The input decides where these edits fall, but not how many there are or in what order they run. The copies keep state between edits, so a mistake in one edit may only show when a particular other edit follows it. With a fixed sequence, most of those pairs are out of reach however long the fuzzer runs.

The missing cases are ordinary ones. Nothing is ever edited after `region.insert`, so paragraphs that came in from a part are packed but never replaced or cut through. A picture is never put over another picture by a second call. A set of copies on which no edit was attempted is never packed either, because the calls to `region.replace` and `region.picture` are always made first. The ranges are also coupled: `data[1]` is the start of the replacement, the length of the part and the place of the insertion, so the fuzzer cannot move one of these without moving the others.

The obvious place for more choices is the front of the input, but the header comment defines the first four bytes as options and ranges, with the body right behind them. A longer prefix would shift the body of every input that exists and turn its first characters into edit bytes. Spare bits of the first byte could select an order, but they are too few to give each edit a range of its own.

A zero byte avoids both problems. XML has no zero character, so the first zero byte behind the four leading bytes can end the body, and whatever follows it can be the list of edits. Today such a byte goes through `QString::fromUtf8` into the package's content, which then probably does not read, so the run ends at `region.isNull()`. The new form therefore takes over inputs that are most likely useless now. I search for the first zero byte rather than the last, because the list itself may well contain zeros.

Each edit takes four bytes: kind, start, length and place. The kind is taken modulo 3, so every byte value means something and a mutation cannot make an entry invalid. Start and length go through the existing `range`, and the place is used only by an insertion, with the same share-of-the-text formula as now. Trailing bytes that do not fill an entry are ignored. A zero byte with fewer than four bytes behind it gives an empty list, which is how copies without any edit get packed and read again.

Without a zero byte, `editsOf` builds the present sequence from the leading bytes: a replacement from `data[1]` and `data[2]`, a picture from `data[2]` and `data[3]`, and an insertion from `data[3]` and `data[1]` with its place at `data[1]`. Take a text of 10 characters with `data[1]` at 51 and `data[2]` at 102. The start is 10 * 51 / 255, which is 2, and the end is 2 plus 8 * 102 / 255 rounded down, which is 5. Both the present lines and the new ones replace 2..5 with "new\rtext". Such inputs keep their meaning, and only one loop makes edits.

Now take a body that reads as 10 characters, followed by a zero byte and the bytes 2, 0, 255, 255, 0, 0, 255, 0. The present lines treat all of that as body and probably stop at the null region. Under the new lines the first entry is an insertion: its range is 0..10, its place is 10, and two copies of the part go in at the end, which makes the text about 30 characters long. The second entry is a replacement over the whole of that longer text. It may be made or refused depending on what the range crosses, and `checkEdit` judges either outcome.

The cost needs a limit. An insertion adds two copies of a part that can be the whole text, so each one can roughly triple the text, and a list of nothing but insertions would grow exponentially until the run looked like a hang. I allow at most three insertions, which is growth of about 27 times, and at most 16 edits altogether. Later insertions are skipped while the other edits in the list still run. I considered a limit on the length of the text instead, but a body with much markup and little text could still grow a great deal below such a limit.

The checks need no new rule. `checkEdit` compares the text before and after a single edit, so it holds at any position in a sequence, and each pass of the loop takes `before` fresh from `region.text()`. `change` becomes local to the pass as well, so an edit cannot be judged by what the previous one reported. The check that a part reads stays, and the comparison of the packed copies with their text still follows after the last edit.

With up to 16 edits, a finding that only says an edit went wrong is awkward to work from. `fuzzFinding` already accepts a detail, so I pass the edit's number, counted from 1 in the list, to both findings of `checkEdit` and to the finding about a part. The existing wording stays as it is and the number is printed after it. A skipped insertion still occupies its number, so the number always points at the same four bytes of the input.

I leave the final comparison at the end rather than repeating it after each edit. Packing and reading everything up to 16 times would slow every run, and the fuzzer can reach the intermediate states itself with a shorter list. The comment at the top has to describe the zero byte and the list, since it is the only description of the input format here.

Worth pinning down with seed inputs are a body without a zero byte, one with an empty list, an insertion followed by a replacement across the inserted text, two pictures on one range, and a list with more than three insertions. The first should make exactly today's three edits, and the last should finish quickly. I have not run any of these, and longer sequences may well uncover real defects in the copies, which is what the target is for.

@@ -1,8 +1,10 @@
 // libFuzzer target of the copies of a text document's list region made in this process: each
 // input is the body of the region's content (the XML inside office:text), packed as the office
-// copies a region; its first four bytes choose the options and the ranges of the edits. The
-// copies are filled, read as Word reads a document, edited (a replacement, a picture, a part of
-// them inserted again) and packed; the package is read once more. Besides crashes, sanitizer
+// copies a region; its first four bytes choose the options and the ranges of the edits. A zero
+// byte ends the body; behind it the input lists edits of its own, four bytes each (see editsOf()).
+// The copies are filled, read as Word reads a document, edited (replacements, pictures, parts of
+// them inserted again; one of each where the input lists none of its own) and packed; the
+// package is read once more. Besides crashes, sanitizer
 // reports and hangs it stops when an edit's change does not turn the text before it into the
 // text after it, an edit refused changed the text, a part given does not read, or the package
 // of the copies does not read again as the same text.
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace {
 
 struct World
@@ -25,20 +29,35 @@
 
 World world;
 
+enum EditKind { Replacement, Picture, Insertion };
+const int EditKinds = 3;
+
+struct Edit
+{
+    EditKind kind;
+    uint8_t first; // with length: the range of the text (see range())
+    uint8_t length;
+    uint8_t place; // where an insertion goes in: the byte's share of the text
+};
+
+// The bounds of one run: an insertion can make the text three times as long.
+const int MaxEdits = 16;
+const int MaxInsertions = 3;
+
 // The edit's change must turn the text before it into the text after it; an edit not made
 // leaves the text as it was.
 void checkEdit(TextRegionCopies::Outcome outcome, const QString &before, const TextRegionCopies::Change &change,
-               const TextRegionCopies &copies)
+               const TextRegionCopies &copies, const QString &which)
 {
     const QString after = copies.text();
     if (outcome != TextRegionCopies::Changed) {
         if (after != before)
-            fuzzFinding("an edit refused changed the text");
+            fuzzFinding("an edit refused changed the text", which);
         return;
     }
     if (change.start < 0 || change.removed < 0 || change.start + change.removed > before.size()
         || QString(before).replace(change.start, change.removed, change.inserted) != after)
-        fuzzFinding("an edit's change does not turn the text before it into the text after it");
+        fuzzFinding("an edit's change does not turn the text before it into the text after it", which);
 }
 
 // A range of the text chosen by a byte: from the byte's share of the text, the next byte's share
@@ -47,6 +66,19 @@
 {
     *start = int(qint64(text.size()) * first / 255);
     *end = *start + int(qint64(text.size() - *start) * length / 255);
+}
+
+// The edits listed from list to end: kind, start, length and place, a byte each. Without a list
+// (nullptr) one edit of each kind, their ranges from the input's leading bytes.
+QList<Edit> editsOf(const uint8_t *data, const uint8_t *list, const uint8_t *end)
+{
+    if (!list)
+        return {Edit{Replacement, data[1], data[2], 0}, Edit{Picture, data[2], data[3], 0},
+                Edit{Insertion, data[3], data[1], data[1]}};
+    QList<Edit> edits;
+    for (; end - list >= 4 && edits.size() < MaxEdits; list += 4)
+        edits << Edit{EditKind(list[0] % EditKinds), list[1], list[2], list[3]};
+    return edits;
 }
 
 } // namespace
@@ -77,31 +109,39 @@
                  {{QStringLiteral("[P]"), world.picture}}},
         TextCopy{{{QStringLiteral("[A]"), QStringLiteral("[B]")}, {QStringLiteral("[B]"), QString()}},
                  {{QStringLiteral("[P]"), world.folder->filePath(QStringLiteral("none.png"))}}}};
-    const QByteArray package = regionPackage(QString::fromUtf8(reinterpret_cast<const char *>(data + 4), int(size - 4)));
+    // No XML holds a zero byte, so the first one can end the body.
+    const uint8_t *const inputEnd = data + size;
+    const uint8_t *const zero = static_cast<const uint8_t *>(std::memchr(data + 4, 0, size - 4));
+    const int bodySize = int((zero ? zero : inputEnd) - (data + 4));
+    const QByteArray package = regionPackage(QString::fromUtf8(reinterpret_cast<const char *>(data + 4), bodySize));
     TextRegionCopies region(package, copies, options);
     if (region.isNull())
         return 0;
 
-    TextRegionCopies::Change change;
-    QString before = region.text();
-    int start = 0;
-    int end = 0;
-    range(before, data[1], data[2], &start, &end);
-    checkEdit(region.replace(start, end, QStringLiteral("new\rtext"), &change), before, change, region);
-
-    before = region.text();
-    range(before, data[2], data[3], &start, &end);
-    checkEdit(region.picture(start, end, world.picture, &change), before, change, region);
-
-    before = region.text();
-    range(before, data[3], data[1], &start, &end);
-    const QByteArray part = region.part(start, end);
-    if (!part.isEmpty()) {
-        const TextRegionCopies again(part, {TextCopy()}, TextRegionCopies::Options());
-        if (again.isNull())
-            fuzzFinding("a part of the copies does not read");
-        checkEdit(region.insert(int(qint64(before.size()) * data[1] / 255), part, {TextCopy(), TextCopy()}, &change),
-                  before, change, region);
+    const QList<Edit> edits = editsOf(data, zero ? zero + 1 : nullptr, inputEnd);
+    int insertions = 0;
+    for (int i = 0; i < edits.size(); ++i) {
+        const Edit &edit = edits.at(i);
+        const QString which = QStringLiteral("(edit %1)").arg(i + 1);
+        const QString before = region.text();
+        TextRegionCopies::Change change;
+        int start = 0;
+        int end = 0;
+        range(before, edit.first, edit.length, &start, &end);
+        if (edit.kind == Replacement) {
+            checkEdit(region.replace(start, end, QStringLiteral("new\rtext"), &change), before, change, region, which);
+        } else if (edit.kind == Picture) {
+            checkEdit(region.picture(start, end, world.picture, &change), before, change, region, which);
+        } else if (++insertions <= MaxInsertions) {
+            const QByteArray part = region.part(start, end);
+            if (part.isEmpty())
+                continue;
+            const TextRegionCopies again(part, {TextCopy()}, TextRegionCopies::Options());
+            if (again.isNull())
+                fuzzFinding("a part of the copies does not read", which);
+            const int at = int(qint64(before.size()) * edit.place / 255);
+            checkEdit(region.insert(at, part, {TextCopy(), TextCopy()}, &change), before, change, region, which);
+        }
     }
 
     const QByteArray packed = region.package();
